XML files saved as UTF-16 cannot be loaded today: their text goes to rapidxml as raw bytes, so a valid document fails with a parse error and an unreadable excerpt. A text that starts with a UTF-16 byte order mark, in either byte order, should parse as its UTF-8 equivalent would, and a kept declaration should then name utf-8 as its encoding. A file holding only such a mark should count as empty. Malformed UTF-16 should raise the usual "Failed to parse file" CException with the byte position. Reading raw files must stay unchanged.

ParseInPlace takes the address of `text` and hands it straight to rapidxml, under either the full or the default parse. The nodes are `char` nodes and the parser looks for ASCII markup one byte at a time, so the code assumes a byte-oriented encoding such as UTF-8. Nothing in front of the parse checks that assumption.

Take the document `<a>é</a>` saved as little-endian UTF-16 with its mark, which is 18 bytes beginning FF FE 3C 00. The first byte is neither white space nor `<`, so rapidxml probably rejects it at once. ThrowParseError then builds an excerpt that stops at the first zero byte, which leaves FF FE and a lone `<`. The user sees a parse error on a valid file and gets no hint that the encoding is the cause.

UTF-16 is an ordinary way for editors on Windows to save XML, and the XML standard requires parsers to accept it. The program loads configuration, presets and samples' descriptions from such files, and people may well edit them by hand. Accepting the encoding is more useful than a better message that tells them to save the file again.

I put the conversion inside ParseInPlace, before `text.data()` is taken. That function receives the owner's string by reference, so I can replace the string's contents and the nodes then point into the converted buffer, which lives exactly as long as the raw one would have. Converting after `begin` is set would leave that pointer aimed at a freed buffer, so the order matters.

The alternative is to convert while reading the file. I reject it because ReadFileToString promises the whole file in binary, and a test compares its size with the size on disk. It would also miss texts that reach the parser from memory through ParseXMLString. With the conversion at the parse, raw reading stays raw and both kinds of source behave alike.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16. I don't guess the encoding of unmarked text from the pattern of zero bytes, because that would add a heuristic to inputs which today go to rapidxml untouched.

For the example, Utf16ToUtf8 skips the two mark bytes and reads the remaining 16 bytes as eight units. It writes 9 bytes of UTF-8, with é as C3 A9, and rapidxml then sees an ordinary document. The big-endian form of the same text gives the same 9 bytes, since the only difference between the two is which byte of each unit is the high one.

Characters above U+FFFF need two units. The pair D83D DE00 has to become U+1F600 and then the four bytes F0 9F 98 80, whereas encoding each half separately would produce malformed UTF-8. The printer raises an error on malformed UTF-8, so a careless conversion would load without complaint and fail only when the document is saved. I therefore combine the pairs and refuse a half that stands alone.

Malformed input raises an exception instead of being patched with replacement characters, because a silently altered name or value is harder to trace than a refused file. If `<a>` is followed by D83D and then a plain `<`, the location reads "byte 8": the mark takes two bytes and the three characters take six. An odd byte count is refused too, and checking it first guarantees that each later unit has both its bytes.

A zero character needs its own check. rapidxml treats a zero byte as the end of the text, so passing one through would cut the document short without an error. It also covers the little-endian UTF-32 mark, FF FE 00 00, which begins with the same two bytes as the UTF-16 one. Without the check such a file would turn from an error into an empty document, whereas with it the file is refused at byte 2.

These failures should look like any other parse failure, since callers may show or log the message. The text is currently composed at the end of ThrowParseError, so I move it into ThrowParseFailure and use it from both places. The wording for rapidxml errors stays the same. Only the location differs for bad UTF-16: it gives a byte offset, because an excerpt of two-byte units would again stop at the first zero byte.

A file saved empty as UTF-16 still contains its two-byte mark. Both loaders answer false for an empty text, but the mark would get past `text.empty()` and lead to a document without a root. HoldsNoText treats that case as empty, so LoadXMLDocumentFromFile returns before it touches the slot, just as it does for a file of zero bytes. A file with only white space after the mark is still parsed, because that is how the check treats white space in any other text.

The full parse keeps the XML declaration, and its encoding attribute would still say UTF-16 although the nodes now hold UTF-8. Printing that tree would produce a file whose declaration contradicts its bytes. After a converted text is parsed I set the attribute to "utf-8", the value CreateDocument writes for new documents. rapidxml can keep a pointer to the string literal safely. Texts that needed no conversion return before this step, so their declarations are left alone.

Tests should parse the same small document in both byte orders, including é and one character above U+FFFF, and compare the values with those from the UTF-8 form. They should pin the CException for an odd byte count, a lone surrogate and a zero character, with the byte position in the message. A file with only the mark should give false and leave the slot's old document in place. A full parse should report utf-8 in the declaration after conversion, and a UTF-8 text should keep whatever its declaration says.

@@ -2,9 +2,9 @@
  * Reads XML files whole and parses them with rapidxml in place, which writes into the text buffer
  * and leaves the nodes pointing into it. The text is therefore kept beside the nodes, in
  * XMLDocument's member or in the caller's string for LoadXMLFile, and must not change or be freed
- * while they are used. Every parse goes through ParseInPlace, which turns a rapidxml error into a
- * CException carrying an excerpt of the text. Saving prints the whole tree to memory before the
- * file is written.
+ * while they are used. Every parse goes through ParseInPlace, which first turns a text that starts
+ * with a UTF-16 byte order mark into UTF-8, and turns a rapidxml error into a CException carrying
+ * an excerpt of the text. Saving prints the whole tree to memory before the file is written.
  */
 #include "basictools/xml/XMLDocument.h"
 
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Zentara {
 
@@ -23,9 +24,95 @@
 constexpr int kFullParse = rapidxml::parse_full;
 constexpr int kDefaultParse = rapidxml::parse_default;
 
-// Parses `text` in place; `text` must stay where it is for the document's lifetime.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Recognises UTF-16 by its byte order mark; kNone for any other text.
+Utf16Order FindUtf16Order(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::kLittle;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// A file saved empty as UTF-16 still holds its two-byte mark.
+bool HoldsNoText(std::string_view text)
+{
+    return text.empty() || (text.size() == 2 && FindUtf16Order(text) != Utf16Order::kNone);
+}
+
+[[noreturn]] void ThrowParseFailure(const std::string& message, const std::string& location,
+                                    const std::string& sourceName)
+{
+    ZENTARA_THROW("Failed to parse file: " + sourceName + "\nwith message: \"" + message +
+                  "\"\nat location: " + location);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8. Malformed text raises CException with the
+// byte position, counted from the start of the mark.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order, const std::string& sourceName)
+{
+    const auto fail = [&](const char* message, std::size_t offset) {
+        ThrowParseFailure(message, "byte " + std::to_string(offset), sourceName);
+    };
+    if (text.size() % 2 != 0)
+        fail("odd number of bytes in UTF-16 text", text.size() - 1);
+
+    const std::size_t high = order == Utf16Order::kBig ? 0 : 1;   // place of a unit's high byte
+    const auto unitAt = [&](std::size_t offset) {
+        const auto hi = static_cast<unsigned char>(text[offset + high]);
+        const auto lo = static_cast<unsigned char>(text[offset + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // rapidxml would take a zero for the end of the text and drop the rest silently.
+        if (c == 0)
+            fail("zero character in UTF-16 text", i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                fail("unpaired surrogate in UTF-16 text", i);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Parses `text` in place, after replacing a UTF-16 text by its UTF-8 form; `text` must stay where
+// it is for the document's lifetime.
 void ParseInPlace(XmlDocument& document, std::string& text, bool keepAll, const std::string& sourceName)
 {
+    const Utf16Order order = FindUtf16Order(text);
+    if (order != Utf16Order::kNone)
+        text = Utf16ToUtf8(text, order, sourceName);
     char* begin = text.data();   // zero-terminated since C++11
     try {
         if (keepAll)
@@ -39,6 +126,13 @@
         // The end of the text bounds the excerpt scan in ThrowParseError.
         xml_tools::ThrowParseError(e, begin + text.size(), sourceName);
     }
+    if (order == Utf16Order::kNone)
+        return;
+    // The full parse keeps the declaration, whose encoding must name what the text is now.
+    XmlNode* first = document.first_node();
+    if (first && first->type() == rapidxml::node_declaration)
+        if (XmlAttribute* encoding = first->first_attribute("encoding"))
+            encoding->value("utf-8");
 }
 
 std::string ReadWhole(const std::filesystem::path& path)
@@ -87,7 +181,7 @@
 bool LoadXMLDocumentFromFile(const std::filesystem::path& path, std::unique_ptr<XMLDocument>& slot)
 {
     std::string text = xml_tools::ReadFileToString(path);
-    if (text.empty())
+    if (HoldsNoText(text))
         return false;
     auto document = std::make_unique<XMLDocument>(std::move(text), false, ToForwardSlashes(path));
     // Reached only after the constructor returned, so a parse error never replaces the slot's old
@@ -126,7 +220,7 @@
 {
     // Qualified to reach the std::string overload outside xml_tools.
     text = Zentara::ReadFileToString(path);
-    if (text.empty())
+    if (HoldsNoText(text))
         return false;
     // The text was just replaced, so nodes from an earlier parse would point into the old buffer;
     // clearing first keeps them out of the new tree.
@@ -173,8 +267,7 @@
                 break;
         }
     }
-    ZENTARA_THROW("Failed to parse file: " + sourceName + "\nwith message: \"" + error.what() +
-                  "\"\nat location: " + location);
+    ThrowParseFailure(error.what(), location, sourceName);
 }
 
 }  // namespace xml_tools
